The setter tests say that the font attribute setters, such as `FontBold`, mark no key as changed. Those cases run after `Font` has already marked its key, and the property store keeps a changed key once. A font attribute setter that wrongly marks `Font` would therefore pass unnoticed, both on the push button and on the check box and option button. Make such a mark fail the test, and keep a later reordering of the cases from hiding it again. The shared check should also report a store that loses keys during a setter, instead of reading past its end.

`expectMarks` counts the keys in `changedProperties()` before the call, runs the setter, and takes everything from the old count onwards as what this setter marked. That measures growth of the store, not calls to mark a key. The two differ as soon as a setter marks a key that the store already holds, because the store keeps each changed key once and such a mark adds nothing to the tail.

For most cases this does no harm, because a case that expects a key fails when that key is not appended. The cases that expect nothing are the weak ones. In the push button list, `Font` runs first and marks `Font`, and then `FontBold` and `FontName` expect an empty list. The check box and option button list has the same shape, with `FontBold` and `FontSize` after `Font`. The most plausible mistake in a font attribute setter is to mark `Font`, since the attribute is part of that value, and this is exactly the mark that these cases cannot see.

Take the push button with a store that starts empty. After `BackColor`, `ButtonShape`, `Caption` and `Font` it holds four keys. Suppose `FontBold(true)` wrongly marks `Font`. The store still holds four keys, the tail from position 4 is empty, and the comparison with `{}` succeeds. With the attribute cases placed ahead of `Font`, the store holds three keys when `FontBold` runs. The same wrong mark makes it four, the tail is `Font`, and the comparison with `{}` fails with the case's name. A correct `FontBold` adds no key in either order and passes.

Reordering alone would close the hole today, but nothing would stop someone from sorting the list by name again and reopening it silently. I therefore let a case name the keys that must not be marked yet when it starts, in a `fresh` field of `SetterCase`, and `expectMarks` checks them before it calls the setter. The four font attribute cases name `Font` there. If `Font` moves back in front of them, the test fails and says that `Font` is marked before the case, so the message points to the order and not to the control.

I considered clearing the store between cases, which would remove the ordering concern altogether. `UserControl` offers only a const view of its changed keys, however, and adding a reset to it for the tests would reach beyond this job. Giving each case a newly loaded form would also work, but it would give up the running state that the cases deliberately share. The `fresh` field has an empty default, so the other cases keep their four values as they are written.

The second weakness is in the same function. The tail is built from `all.begin()` plus the old count, and the present comment admits that this holds only while setters never remove a key. If the store went from four keys to three, the start would lie one past the end and the vector would be built from an invalid range, which is undefined behaviour in place of a test failure. I compare the sizes first, report the loss under the case's name, and go on to the next case. This needs no knowledge of how the store might lose a key.

Running the attributes first changes the state that `Font` meets. On the push button the `font` value is prepared before the list runs, so it probably still differs from the current font, and the setter should mark `Font` as it does now. On the check box and option button, `Font` is handed the control's own current font, which now carries the bold flag and size 10. It is the control's own value in either order, so the expectation stays `Font`.

What the tests should pin down is that a font attribute setter leaves `Font` unmarked and that `Font` itself still marks it. `changedProperties()` returns a reference to the control's own vector, so I can take it once, before the call, and read the new contents through it afterwards. The iterators have to be taken after the setter has run, since appending may reallocate the vector. The search for a key that is already marked uses `std::count`, so `<algorithm>` joins the includes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -94,6 +95,10 @@
   forms::UserControl& control;
   std::function<void()> set;
   Keys marked;
+  // Keys that must not be marked yet when the case starts. The store keeps a changed key once, so
+  // a setter that wrongly marks a key already there appends nothing and looks innocent. A case
+  // that expects no mark names here the key its setter is most likely to mark by mistake.
+  Keys fresh = {};
 };
 
 // Widens nothing and drops each unit's high byte; it is used only to print keys in failure
@@ -108,11 +113,17 @@
 // MousePointer, the tail is exactly those two.
 void expectMarks(const std::vector<SetterCase>& cases) {
   for (const SetterCase& c : cases) {
-    const std::size_t before = c.control.changedProperties().size();
+    // The control's own list, so it shows the new keys too once the setter has run.
+    const Keys& all = c.control.changedProperties();
+    for (const auto& k : c.fresh)
+      EXPECT_EQ(std::count(all.begin(), all.end(), k), 0)
+          << c.name << ": " << narrow(k) << " is marked before the case, which would hide a mark";
+    const std::size_t before = all.size();
     c.set();
-    const Keys& all = c.control.changedProperties();
-    // The tail starts at the old count, which holds only while setters append to the store and
-    // never remove from it.
+    // The tail starts at the old count, so there is none to look at when the store has shrunk.
+    EXPECT_GE(all.size(), before) << c.name << ": the store lost keys";
+    if (all.size() < before)
+      continue;
     const Keys marked(all.begin() + std::ptrdiff_t(before), all.end());
     std::string got;
     for (const auto& k : marked)
@@ -147,9 +158,11 @@
       {"BackColor", b, [&] { b.BackColor(0x102030); }, {u"BackColor"}},
       {"ButtonShape", b, [&] { b.ButtonShape(1); }, {u"ButtonShape"}},
       {"Caption", b, [&] { b.Caption(u"&Send"); }, {u"Caption"}},
+      // The font attributes go before Font: once Font is marked, a wrong mark of it by one of
+      // them would not show.
+      {"FontBold", b, [&] { b.FontBold(true); }, {}, {u"Font"}},
+      {"FontName", b, [&] { b.FontName(u"Tahoma"); }, {}, {u"Font"}},
       {"Font", b, [&] { b.Font(font); }, {u"Font"}},
-      {"FontBold", b, [&] { b.FontBold(true); }, {}},
-      {"FontName", b, [&] { b.FontName(u"Tahoma"); }, {}},
       {"ForeColor", b, [&] { b.ForeColor(0x405060); }, {u"ForeColor"}},
       {"MaskColor", b, [&] { b.MaskColor(0xFF00FF); }, {u"MaskColor"}},
       {"MousePointer turns the hand off",
@@ -262,9 +275,10 @@
         {"ForeColor", *m, [&] { m->ForeColor(2); }, {u"ForeColor"}},
         {"Caption", *m, [&] { m->Caption(u"&Yes"); }, {u"Caption"}},
         {"Enabled", *m, [&] { m->Enabled(false); }, {u"Enabled"}},
+        // Before Font, as on the push button, so that a wrong mark of Font would show.
+        {"FontBold", *m, [&] { m->FontBold(true); }, {}, {u"Font"}},
+        {"FontSize", *m, [&] { m->FontSize(10); }, {}, {u"Font"}},
         {"Font", *m, [&] { m->Font(m->Font()); }, {u"Font"}},
-        {"FontBold", *m, [&] { m->FontBold(true); }, {}},
-        {"FontSize", *m, [&] { m->FontSize(10); }, {}},
         {"ShowFocusRect", *m, [&] { m->ShowFocusRect(false); }, {u"ShowFocusRect"}},
         {"MousePointer", *m, [&] { m->MousePointer(2); }, {u"MousePointer"}},
         {"MouseIcon", *m, [&] { m->MouseIcon(forms::Picture()); }, {u"MouseIcon"}},
